The command channel tests run a whole exchange only for the flash and date commands. Setting and reading the counter's name is never driven from the write through to the reply. The same goes for a write that the counter refuses and for a reply that never comes. It is also unchecked that each command waits for its own configured limit, or that the set-name wait can succeed at all.

Please cover these cases, including that a missing reply leaves the link usable for the next command. Existing checks must keep their meaning, and the program itself must not change.

The gap sits at the level of `run_gatt_command`. The exchange tests here send a flash command, whose reply comes from the after-write step, and a date command, whose wait ends because the link drops. Both are useful, but neither name command goes through the exchange. A mistake in how set-name or get-name is wired from spec to write to wait could therefore pass, although the waits and the specs have checks of their own.

The failures of an exchange are covered unevenly as well. The present lines show a chain that fails before the write, with "检查连接状态失败：gone", and a stream that ends during the wait, with "收到空应答流". Two stages between them are missing: the write itself refused, and the reply limit running out while the link is healthy. Those are the two in which the caller most needs the right `reply_timed_out` value, because one must report false and the other true.

The spec limits have a quieter problem. `fast_timing()` gives all five reply limits the same five seconds. With equal values, a spec that picked up the limit of another command would look exactly like a correct one. I want a check in which every limit differs, so I set them to 21, 22, 23, 24 and 25 milliseconds and compare each spec's `limit` with its own value. No wait runs there, so the small values cost nothing and cannot make the test flaky.

For example, suppose `init_set_date_spec` wrongly read `sync_time_reply`. Under `fast_timing()` alone, both fields are five seconds and the limit would look right. With the new values the spec would carry 23 ms where the check expects 24 ms, and the test would fail. The two date specs are the likeliest pair to be mixed up, since they take the same time argument and have neighbouring limits.

The set-name wait needs a positive case beside the date one. I queue the echo "@setname轮子/", then "SetDateOK", then "SetNameOK", and expect `matched` with nothing left pending. The pending count matters, because it shows that the wait read past both earlier entries instead of matching one of them. A closed stream holding only "SetDateOK" must give `ended`, which proves that the date reply is not accepted in place of the name reply.

The name query has a subtle outcome that deserves a check at the level of `await_name_reply`. The present line there shows that "[n][/n]" gives an empty string as a success. A reply such as "[n]Wheel", which is opened but never closed, should also give an empty string when the limit passes, not a failure. The header says that a reply still open at the end names no name, so I expect the same success value here. The distinction matters because a time-out text would wrongly tell the user that the device had said nothing.

For the exchanges themselves, I give `Channel` a small member function that calls `run_gatt_command` with its own adapter, `kId` and timing. The alternative is to repeat the full argument list in every new test, and that list already wraps over several lines in the present ones. Since `Channel` owns three of the six arguments, it is the natural place for the call. The after-write step defaults to `nullptr`, which is what the date exchange passes today.

I move the three present calls to that function too, so that the file does not hold two styles for the same thing. Their arguments stay as they are: the same specs, the same waits, the same after-write lambdas and the same timing. The expectations on `r` and `failed` do not change, and the comments inside the after-write step move with its body. In the asynchronous test, the lambda still captures `ch` by reference, so the order of `ch` and the future matters just as much as before.

The name exchange test scripts the replies explicitly instead of relying on the simulated counter's own answers. For set-name the counter sends "SetDateOK" and then "SetNameOK", and the exchange must succeed. I check only that it succeeds and not which string it returns, because the headers do not say what value an acknowledgement carries. Pinning that string would be a guess.

For get-name I use "[n]轮子[/n]", which is 13 bytes: three for the opening mark, six for the two characters and four for the closing mark. The first notification carries five bytes and so ends inside the first character, while the second carries the other eight and comes 5 ms later. An exchange that decoded each part on its own would damage that character. Joining the bytes first gives "轮子", which is the expected result. The recorded commands, "@setname轮子/" followed by "@getname/", then show that each command arrived exactly once and in order.

The refused write is scripted with two failures, because the write is tried with response and then once more without. The exchange must return "写入命令失败：command refused" with the flag false. I pass a wait of my own that only notes whether it was called. If the code went on to wait after a refused write, this would show directly, whereas the real wait would only make the test slow or produce another text. The after-write step must not run either, and the counter must have received no command.

The missing reply uses a set-name command with its limit shortened to 20 ms and an empty answer list. The failure must hold the text that `reply_timeout_text` gives for that spec, with the flag true. I compare with that function instead of repeating all three lines of text, because this test is about the exchange choosing the right outcome, not about the wording. The after-write step must have run, since the write did succeed.

The time-out text promises that the link stays, so I check the promise in two ways. The device must still be connected after the failure, and a following flash command must return "flashledOK" without any connect or disconnect call in the timeline. Clearing the timeline between the two commands is essential, because the first exchange has to connect. The prefixes end in a blank, so that only calls of exactly those names are counted.

The remaining risk is timing on a loaded machine. The deliberate silences last only 20 ms, and their checks set no upper bound on how long they take. The answered exchanges keep the five-second limits of `fast_timing()`, so the 5 ms pause between the two name parts leaves ample room. All expectations rest on behaviour that the headers describe, so nothing outside the tests should have to change.

@@ -146,6 +146,22 @@
   EXPECT_EQ(ble::clock_command_time().size(), 14u);
 }
 
+// The wait itself does follow the timing. Each limit gets a value of its own, because a spec that
+// took another command's limit would go unnoticed while all of them are equal.
+TEST(CounterReplies, SpecLimitsFollowTheTiming) {
+  auto t = fast_timing();
+  t.flash_led_reply = 21ms;
+  t.set_name_reply = 22ms;
+  t.sync_time_reply = 23ms;
+  t.init_set_date_reply = 24ms;
+  t.get_name_reply = 25ms;
+  EXPECT_EQ(ble::flash_led_spec(t).limit, 21ms);
+  EXPECT_EQ(ble::set_name_spec("轮子", t).limit, 22ms);
+  EXPECT_EQ(ble::sync_time_spec("20250303140509", t).limit, 23ms);
+  EXPECT_EQ(ble::init_set_date_spec("20250303140509", t).limit, 24ms);
+  EXPECT_EQ(ble::get_name_spec(t).limit, 25ms);
+}
+
 // --- the waits -----------------------------------------------------------------------------------
 
 TEST(ReplyWaits, OthersAreSkippedUntilAMatchTheEndOrTheLimit) {
@@ -157,6 +173,13 @@
 
   auto ended = stream_of({"@date/", "nope"}, /*close=*/true);
   EXPECT_EQ(ble::wait_setdate_reply(*ended, soon()).kind, Outcome::ended);
+
+  // The set-name wait passes over the reply to a date command in the same way.
+  auto date_then_name = stream_of({"@setname轮子/", "SetDateOK", "SetNameOK"});
+  EXPECT_EQ(ble::wait_setname_reply(*date_then_name, soon()).kind, Outcome::matched);
+  EXPECT_EQ(date_then_name->pending(), 0u);
+  auto only_date = stream_of({"SetDateOK"}, /*close=*/true);
+  EXPECT_EQ(ble::wait_setname_reply(*only_date, soon()).kind, Outcome::ended);
 
   // `start` is taken once and used for both the deadline and the check, so a wait that gives up
   // even slightly before its limit fails here. There is no upper bound, since a busy machine may
@@ -241,6 +264,8 @@
             std::unexpected(ble::CommandFailure{"收到空应答流", false}));
   // An empty name is a success holding an empty string, not a failure.
   EXPECT_EQ(ble::await_name_reply(ble::get_name_spec(t), *stream_of({"[n][/n]"})), std::string());
+  // So is a reply still open when the limit passes: the counter did answer, only without a name.
+  EXPECT_EQ(ble::await_name_reply(ble::get_name_spec(t), *stream_of({"[n]Wheel"})), std::string());
 }
 
 // --- writing and the whole exchange --------------------------------------------------------------
@@ -253,6 +278,12 @@
   SimDevice& dev = world->add_device(kId);
   std::shared_ptr<c::Adapter> adapter = first_adapter(*world);
   ble::LinkTiming timing = fast_timing();
+
+  // One command's whole exchange with `dev`.
+  ble::GattCommandResult run(const ble::GattCommandSpec& spec, const ble::ReplyWait& wait,
+                             const std::function<void()>& after_write = nullptr) {
+    return ble::run_gatt_command(*adapter, kId, spec, wait, after_write, timing);
+  }
 };
 
 TEST(CommandWrite, FallsBackToAWriteWithoutResponseOnce) {
@@ -284,17 +315,14 @@
   // reply is the one sent by the step itself.
   ch.dev.reply("@flashled", {});  // the counter answers once the step has run
   std::vector<std::string> seen_then;
-  auto r = ble::run_gatt_command(
-      *ch.adapter, kId, ble::flash_led_spec(ch.timing), ble::wait_flashled_reply,
-      [&] {
-        // The calls are copied while the step runs. Their last entry being a write shows that the
-        // write came first and that nothing was called between it and the step.
-        seen_then = ch.world->calls();
-        // The reply arrives before the wait has begun. It is still found because the notification
-        // stream was opened ahead of the write and keeps it queued.
-        ch.dev.notify("flashledOK");
-      },
-      ch.timing);
+  auto r = ch.run(ble::flash_led_spec(ch.timing), ble::wait_flashled_reply, [&] {
+    // The calls are copied while the step runs. Their last entry being a write shows that the
+    // write came first and that nothing was called between it and the step.
+    seen_then = ch.world->calls();
+    // The reply arrives before the wait has begun. It is still found because the notification
+    // stream was opened ahead of the write and keeps it queued.
+    ch.dev.notify("flashledOK");
+  });
   EXPECT_EQ(r, std::string("flashledOK"));
   ASSERT_FALSE(seen_then.empty());
   EXPECT_TRUE(seen_then.back().starts_with("write ")) << seen_then.back();
@@ -303,10 +331,56 @@
   // A chain that fails never writes and never calls the step.
   ch.dev.fail_is_connected("gone");
   bool called = false;
-  auto failed = ble::run_gatt_command(
-      *ch.adapter, kId, ble::flash_led_spec(ch.timing), ble::wait_flashled_reply, [&] { called = true; }, ch.timing);
+  auto failed = ch.run(ble::flash_led_spec(ch.timing), ble::wait_flashled_reply, [&] { called = true; });
   EXPECT_EQ(failed, std::unexpected(ble::CommandFailure{"检查连接状态失败：gone", false}));
   EXPECT_FALSE(called);
+}
+
+TEST(CommandExchange, TheNameIsSetAndReadBack) {
+  Channel ch;
+  ch.dev.reply("@setname", {Chunk{"SetDateOK"}, Chunk{"SetNameOK"}});
+  const auto set = ch.run(ble::set_name_spec("轮子", ch.timing), ble::wait_setname_reply);
+  EXPECT_TRUE(set) << set.error().text;
+
+  // The first part ends inside the first character, and the rest comes a little later.
+  const std::string whole = "[n]轮子[/n]";
+  ch.dev.reply("@getname", {Chunk{whole.substr(0, 5)}, Chunk{whole.substr(5), 5ms}});
+  EXPECT_EQ(ch.run(ble::get_name_spec(ch.timing), ble::wait_getname_reply), std::string("轮子"));
+  EXPECT_EQ(ch.dev.commands(), (std::vector<std::string>{"@setname轮子/", "@getname/"}));
+}
+
+TEST(CommandExchange, ARefusedWriteEndsItBeforeTheStepAndTheWait) {
+  Channel ch;
+  ch.dev.script_writes({Step::fail("request refused"), Step::fail("command refused")});
+  bool stepped = false, waited = false;
+  const ble::ReplyWait wait = [&](c::NotificationStream&, rt::Clock::time_point) {
+    waited = true;
+    return ble::ReplyOutcome{Outcome::ended, ""};
+  };
+  EXPECT_EQ(ch.run(ble::flash_led_spec(ch.timing), wait, [&] { stepped = true; }),
+            std::unexpected(ble::CommandFailure{"写入命令失败：command refused", false}));
+  EXPECT_FALSE(stepped);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(ch.dev.commands().empty());
+}
+
+TEST(CommandExchange, AMissingReplyLeavesTheLinkForTheNextCommand) {
+  Channel ch;
+  ch.timing.set_name_reply = 20ms;
+  ch.dev.reply("@setname", {});
+  bool stepped = false;
+  const auto spec = ble::set_name_spec("轮子", ch.timing);
+  EXPECT_EQ(ch.run(spec, ble::wait_setname_reply, [&] { stepped = true; }),
+            std::unexpected(ble::CommandFailure{ble::reply_timeout_text(spec), true}));
+  EXPECT_TRUE(stepped);
+  EXPECT_TRUE(ch.dev.connected());
+
+  // The next command uses the link as it is. The first exchange had to connect, so its calls go.
+  ch.world->clear_timeline();
+  ch.dev.reply("@flashled", {Chunk{"flashledOK"}});
+  EXPECT_EQ(ch.run(ble::flash_led_spec(ch.timing), ble::wait_flashled_reply), std::string("flashledOK"));
+  EXPECT_TRUE(ch.world->calls("connect ").empty());
+  EXPECT_TRUE(ch.world->calls("disconnect ").empty());
 }
 
 TEST(CommandExchange, ALinkLostDuringTheWaitEndsTheStream) {
@@ -315,8 +389,7 @@
   // The exchange blocks until a reply or the end, so it runs on its own thread while this one cuts
   // the link. `ch` is declared before the future and so outlives the work that refers to it.
   auto waiting = std::async(std::launch::async, [&] {
-    return ble::run_gatt_command(*ch.adapter, kId, ble::sync_time_spec("20250303140509", ch.timing),
-                                 ble::wait_setdate_reply, nullptr, ch.timing);
+    return ch.run(ble::sync_time_spec("20250303140509", ch.timing), ble::wait_setdate_reply);
   });
   // The link may be dropped only after the command has reached the device. Earlier, the exchange
   // could fail in the chain or the write instead of in the wait.
